velmaro-parse is meant to show why a mail parsed as it did, but its JSON line gives only results. When a record is missing or holds an odd commodity, date or port, nothing tells which part of the mail the value came from, or whether that part was taken for a cargo order or an open-vessel position. Please add an `--explain` option that also reports, for the subject and for every candidate block of the body, that cargo/open-vessel judgement and the values the rule parser's field extractors find there. Output without the option must stay as it is.

The comment at the top of this tool promises that brokers and developers can see why a mail parsed as it did. What `describe` puts into its object is narrower than that. It calls `parse_mail_content` on the subject and body, then stores the outcome as `parsed`, the database form as `stored`, and the masked text as `masked`. All three are end products, and none of them says which stretch of the mail led to a value.

The missing information matters because the rule parser works in stages. It cuts a mail into candidate blocks, decides per block whether it reads like a cargo order, an open-vessel position or both, and then runs keyword and pattern extractors. A wrong record can come from any stage: two offers may land in one block, a block may lack enough signal words, or an extractor may match something unintended. From `parsed` alone these cases look alike, so the reader has to guess or use a debugger.

The stages are already available as separate functions in `rule_parser.h`, which the tool uses for `parse_mail_content`. `split_candidate_blocks` gives the pieces, `looks_like_cargo` and `looks_like_open` give the judgement, and the `extract_*` functions and `find_date_range` give the values. The tool can therefore report them without a change to the parser. Having `parse_mail_content` return a trace would tie the trace more closely to the real run, but it would alter a library interface for the sake of a diagnostic tool, so I do not take that route.

One point needs care. How `parse_mail_content` combines the subject with the blocks of the body still has to be checked, because it could join them before cutting or consult the subject separately. I do not want the tool to pretend to know this. I therefore explain the subject as a text of its own and the body as a list of blocks. That makes it clear whether a value can be found in the subject, in a certain block, or in neither, and each entry is true of its own text however the parser combines them.

For each text I write the text itself, the two judgements, a `cargo` group, an `openvessel` group, the date range and the contact values. I run the extractors of both groups even when neither judgement is true. A block that fails the judgement but contains a perfectly good quantity is exactly the case a developer wants to recognise, and hiding its values would remove the clue. The two booleans stand beside the values, so nobody should take a value in the `openvessel` group as proof that a vessel record was made.

Extractors that find nothing give null, and some can give an empty text when a label is present but its value is stripped away. I keep both as they come. Dropping null members would make the line shorter, but the reader could then no longer tell an extractor that found nothing from one that the tool does not report. The difference between null and an empty text is useful as well, because the latter points to a label that was recognised.

Take a mail run with `--year 2026` whose body is the single text "best price laycan 05/06". Today the line shows whatever ended up in `parsed`, with no hint about how the text was read. With `--explain`, the one entry in `blocks` has `earliest_date` and `latest_date` both equal to "2026-05-06", because `find_date_range` reads the month first. Its `commodity` is probably the label for rice, since the extractor counts "rice" inside "price" as a hit. Both surprises become visible beside the text that caused them.

A second example is a mail with an empty body and the subject "abt 5000 tons". The present line carries the subject and the parse result, but does not say which part of the mail a value came from. The explained form has an empty `blocks` array, because empty text yields no block, and its `subject` entry has a `quantity` of 5000. A reader sees at once that the only number in the mail sits in the subject.

The year has to be the same one that the parse uses, otherwise a date without a year could show one value in `parsed` and another in the explanation. `describe` already receives `year` and passes it to `parse_mail_content`, so I hand that same value on to `find_date_range`. The overload without a year would take the current one and ignore `--year`.

The extra output is opt-in. It repeats the body text block by block and makes long lines longer, and scripts may already read this output. The new member is therefore added only on request, and it comes after `masked`, so the existing members keep their names and order in either mode. The one thing that changes for existing command lines is that the argument `--explain` is no longer taken as a file name; a file really called that can still be given as `./--explain`.

The flag is a plain bool in `main`, set in the argument loop beside the other options, so it works before or after the file names and applies to all files of the run. Calling `describe` with four arguments makes the output statement crowded, so I build the `Json` first and print it on the next line. Both statements remain inside the existing `try`, so a failure is still reported for that file. The usage text and the opening comment both have to mention the option.

A test should pin down that a run without `--explain` has no `explained` member, and that a run with it has the same other members in the same order for a mail that carries a Date header. It should also check that an empty body gives an empty `blocks` array, that `--year` reaches the explained dates, and that a body of two long paragraphs separated by a blank line gives one entry per paragraph. A text with no match for the quantity should show null instead of lacking the member.

@@ -1,11 +1,15 @@
 // velmaro-parse: shows how Velmaro reads and parses raw mails, one JSON line
 // per file, so that brokers and developers can see why a mail parsed as it did.
 //
-//   velmaro-parse [--year N] FILE.eml...
+//   velmaro-parse [--year N] [--explain] FILE.eml...
 //
 // Each mail is decoded as the synchronisation decodes it and parsed with the
 // rule parser; `stored` shows the records as they would be written to the
 // database and `masked` the text an outside LLM would receive.
+//
+// With --explain the line ends with `explained`: for the subject and for every
+// candidate block of the body, whether the text reads like a cargo order or an
+// open-vessel position, and what the field extractors find in it.
 #include "core/errors.h"
 #include "core/json_io.h"
 #include "core/text.h"
@@ -41,7 +45,55 @@
     return stored;
 }
 
-Json describe(const std::string& file, const std::string& raw, int year) {
+// The rule parser's judgement of one text and the values its extractors find
+// there, whatever the judgement is. Values that are not found stay in the
+// object as null (or empty, where only a label was found).
+Json explain_text(const std::string& text, int year) {
+    auto [load_port, discharge_port] = velmaro::extract_ports_from_route(text);
+    auto [earliest, latest] = velmaro::find_date_range(text, year);
+    auto [telephone, messenger] = velmaro::extract_contact(text);
+
+    Json cargo = Json::object();
+    cargo["commodity"] = velmaro::extract_commodity(text);
+    cargo["quantity"] = velmaro::extract_quantity(text);
+    cargo["load_port"] = load_port;
+    cargo["discharge_port"] = discharge_port;
+
+    Json vessel = Json::object();
+    vessel["ship_name"] = velmaro::extract_ship_name(text);
+    vessel["ship_type"] = velmaro::extract_ship_type(text);
+    vessel["dwt"] = velmaro::extract_dwt(text);
+    vessel["imo"] = velmaro::extract_imo(text);
+    vessel["built"] = velmaro::extract_year(text);
+    vessel["open_position"] = velmaro::extract_open_position(text);
+    vessel["route_intention"] = velmaro::extract_route_intention(text);
+
+    Json out = Json::object();
+    out["text"] = text;
+    out["looks_like_cargo"] = velmaro::looks_like_cargo(text);
+    out["looks_like_open"] = velmaro::looks_like_open(text);
+    out["cargo"] = cargo;
+    out["openvessel"] = vessel;
+    out["earliest_date"] = earliest;
+    out["latest_date"] = latest;
+    out["telephone"] = telephone;
+    out["messenger"] = messenger;
+    return out;
+}
+
+// The subject stands apart from the blocks of the body, so that one can see
+// which of them a value comes from.
+Json explain_mail(const velmaro::DecodedMail& mail, int year) {
+    Json blocks = Json::array();
+    for (const std::string& block : velmaro::split_candidate_blocks(mail.body))
+        blocks.push_back(explain_text(block, year));
+    Json explained = Json::object();
+    explained["subject"] = explain_text(mail.subject, year);
+    explained["blocks"] = blocks;
+    return explained;
+}
+
+Json describe(const std::string& file, const std::string& raw, int year, bool explain) {
     velmaro::DecodedMail mail = velmaro::decode_mail(raw);
     Json parsed = velmaro::parse_mail_content(mail.subject, mail.body, year);
     Json out = Json::object();
@@ -54,11 +106,12 @@
     out["parsed"] = parsed;
     out["stored"] = without_body(velmaro::stored_record_payloads(parsed, mail.body));
     out["masked"] = velmaro::desensitize_for_llm(velmaro::llm_mail_text(mail.subject, mail.body, mail.email_date_utc));
+    if (explain) out["explained"] = explain_mail(mail, year);
     return out;
 }
 
 int usage() {
-    std::cerr << "usage: velmaro-parse [--year N] FILE.eml...\n";
+    std::cerr << "usage: velmaro-parse [--year N] [--explain] FILE.eml...\n";
     return 2;
 }
 
@@ -67,6 +120,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::optional<int> year;
+    bool explain = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--year") {
@@ -77,6 +131,8 @@
                 return usage();
             }
             if (*year < 1 || *year > 9999) return usage();
+        } else if (arg == "--explain") {
+            explain = true;
         } else if (arg == "-h" || arg == "--help") {
             return usage();
         } else {
@@ -96,7 +152,8 @@
         std::stringstream raw;
         raw << in.rdbuf();
         try {
-            std::cout << velmaro::json_line(describe(file, raw.str(), year.value_or(current_utc_year()))) << "\n";
+            Json line = describe(file, raw.str(), year.value_or(current_utc_year()), explain);
+            std::cout << velmaro::json_line(line) << "\n";
         } catch (const std::exception& e) {
             std::cerr << "velmaro-parse: " << file << ": " << velmaro::error_text(e) << "\n";
             status = 1;
